The bone matrix tests compare the cache only with GetBoneGlobalMatrix. If both have the same mistake, such as a wrong rotation order or an inverse that does not undo the rotation, the tests still pass. Please make them also check what the matrices are documented to mean. The inverse should cancel the global matrix, and an empty handle should give the identity. The stop and its direct child should have just their own local rotation. In a chain of rotated nulls, the object's own rotation should act first. The existing comparisons should stay as strict as they are.

ExpectAlike is the only function here that judges matrix values. It calls GetBoneGlobalMatrix for an object, asks the cache for the same object, and requires both the global and the inverse matrix to agree within 4e-15. That shows that the cache is a faithful replacement for the uncached function, but it says nothing about whether either result is right. The two implementations probably share the code that reads a local rotation, and perhaps the multiplication as well, so a common mistake is quite possible. In that case the two results still differ by no more than rounding and every comparison passes.

The names of two tests already promise more than they check. OfAnEmptyHandleAreTheIdentity never compares anything with the identity; it only requires both functions to return the same thing. OfTheStopDoNotAffectItsChildren has a comment about which rotations count, but again it only asks for agreement. If both functions wrongly multiplied the stop's rotation into its children, this test would not notice.

The obvious source of independent expected values is RowRotationOfDegrees in the test math header, multiplied along the parents. I decide against it, because it would tie these tests to the row-vector layout of the matrices, while the documentation of GetBoneGlobalMatrix speaks only of which rotation acts first. I prefer expectations that hold whichever layout is used. GetLocalRotation supplies them: it returns the rotation of a single object and its inverse, with no walk over ancestors, so it is a simpler reference than the function under test.

The order of rotations can be tested in the same way. The host documents that a local rotation turns about x first, then y, then z, and GetBoneGlobalMatrix documents that the object's own rotation acts first. So I build a chain in which the lowest null turns 30 degrees about x, its parent -40 degrees about y, and the null above that 50 degrees about z. The lowest null must then have the same matrices as one null turned by (30, -40, 50). No formula has to be written in the test.

These angles separate the two possible orders clearly. With the right order, the middle diagonal entry of the global matrix is cos 30 · cos 50 + sin 30 · sin(-40) · sin 50, which is about 0.31. If the ancestors acted first, the same entry would be cos 30 · cos 50 - sin 30 · sin(-40) · sin 50, about 0.80. Under the present check, a cache and an uncached function that both return 0.80 differ by 0 and pass. Compared with the single null, the difference is about 0.49, far above 4e-15. A diagonal entry is also the same in a matrix and its transpose, so the example does not depend on the layout.

For the inverse, I multiply the cached global matrix by the cached inverse inside ExpectAlike and compare the product with kIdentity4. Every existing caller of ExpectAlike gets this check without further work. Suppose both functions returned an inverse full of zeros: today the distance is 0 and the check passes, whereas the product would differ from the identity by 1. The tolerance here has to be wider than 4e-15, because the product contains the rounding of both matrices and of one more multiplication. I choose 1e-14, which still catches any real mistake. The two comparisons with the uncached function keep their limit of 4e-15.

To write these expectations without repeating the copying from BoneMatrices into Matrix4, I split ExpectAlike. A small struct holds a global and an inverse Matrix4, one helper fills it from the cache, another from GetLocalRotation, and a third compares two such pairs. The remark about the last digits moves to the comparison helper, since it explains that tolerance. ExpectAlike keeps its signature, so its present callers need no adjustment.

In the stop test, objects[1] is the stop itself and objects[2] is its direct child, because the parent of object i is object i / 2. Both must equal their own local rotation. For objects[1] this holds even if the walk went on to the model above it, because the tree never turns the model. I make these checks after the request for objects[5], whose parent is objects[2]. By then the cache has probably stored objects[2] as an ancestor, so the check should also cover a stored result. The three existing ExpectAlike calls stay in front.

For the empty handle, an operation on it returns an empty result, so its angles read as zero and both matrices should be the identity. One direct comparison with kIdentity4 pins that down. The chain test also calls ExpectAlike on the lowest null, so a failure there tells whether just the cache is wrong or the uncached function has the same mistake. The limit on GetLocal calls is a separate concern, and I leave it as it is.

@@ -16,6 +16,7 @@
 using mocap_test::MakeModel;
 using mocap_test::MakeNull;
 using mocap_test::Turn;
+using support::kIdentity4;
 using support::Matrix4;
 
 class BoneMatricesTest : public testing::Test {
@@ -34,16 +35,39 @@
     }
 };
 
+struct Rotation {
+    Matrix4 global;
+    Matrix4 inverse;
+};
+
+Rotation Cached(BoneMatrixCache& cache, const Zelk3DObject& object) {
+    const BoneMatrices matrices = cache.Get(object);
+    Rotation cached;
+    std::copy_n(&matrices.global[0][0], 16, &cached.global.m[0][0]);
+    std::copy_n(&matrices.inverse[0][0], 16, &cached.inverse.m[0][0]);
+    return cached;
+}
+
+// The rotation of the object alone, without its ancestors.
+Rotation Local(const Zelk3DObject& object) {
+    Rotation local;
+    GetLocalRotation(object, local.global.m, local.inverse.m);
+    return local;
+}
+
+// The cache associates the products in another order, which changes the last digits.
+void ExpectClose(const Rotation& actual, const Rotation& expected) {
+    EXPECT_LE(Distance(actual.global, expected.global), 4e-15);
+    EXPECT_LE(Distance(actual.inverse, expected.inverse), 4e-15);
+}
+
 void ExpectAlike(BoneMatrixCache& cache, Zelk3DObject object, const Zelk::CString& stop) {
-    Matrix4 global, inverse;
-    GetBoneGlobalMatrix(object, stop, global.m, inverse.m);
-    const BoneMatrices cached = cache.Get(object);
-    Matrix4 cachedGlobal, cachedInverse;
-    std::copy_n(&cached.global[0][0], 16, &cachedGlobal.m[0][0]);
-    std::copy_n(&cached.inverse[0][0], 16, &cachedInverse.m[0][0]);
-    // The cache associates the products in another order, which changes the last digits.
-    EXPECT_LE(Distance(cachedGlobal, global), 4e-15);
-    EXPECT_LE(Distance(cachedInverse, inverse), 4e-15);
+    Rotation uncached;
+    GetBoneGlobalMatrix(object, stop, uncached.global.m, uncached.inverse.m);
+    const Rotation cached = Cached(cache, object);
+    ExpectClose(cached, uncached);
+    // The product has the rounding errors of both matrices.
+    EXPECT_LE(Distance(cached.global * cached.inverse, kIdentity4), 1e-14);
 }
 
 TEST_F(BoneMatricesTest, AgreeWithUncachedMatricesInAnyOrder) {
@@ -60,6 +84,7 @@
 TEST_F(BoneMatricesTest, OfAnEmptyHandleAreTheIdentity) {
     BoneMatrixCache cache(L"Skel");
     ExpectAlike(cache, Zelk3DObject(), L"Skel");
+    ExpectClose(Cached(cache, Zelk3DObject()), Rotation{kIdentity4, kIdentity4});
 }
 
 // The rotation of the stop counts for the stop itself, but not for the objects below it.
@@ -69,6 +94,8 @@
     ExpectAlike(cache, objects[1], L"1");
     ExpectAlike(cache, objects[2], L"1");
     ExpectAlike(cache, objects[5], L"1");
+    ExpectClose(Cached(cache, objects[1]), Local(objects[1]));
+    ExpectClose(Cached(cache, objects[2]), Local(objects[2]));
 }
 
 TEST_F(BoneMatricesTest, ReadNoAncestorMoreThanTwice) {
@@ -84,4 +111,21 @@
     EXPECT_LE(headless::OperationCalls("GetLocal") - before, 2U * kDepth);
 }
 
+// A null rotates about x first, then about y, then about z. A chain that has these rotations from
+// the bottom up must therefore have the matrices of a single null with all three.
+TEST_F(BoneMatricesTest, ApplyTheRotationOfTheObjectFirst) {
+    const Zelk3DObject skel = MakeModel(L"Skel");
+    const Zelk3DObject upper = MakeNull(skel, L"upper");
+    const Zelk3DObject middle = MakeNull(upper, L"middle");
+    const Zelk3DObject lower = MakeNull(middle, L"lower");
+    const Zelk3DObject single = MakeNull(skel, L"single");
+    Turn(upper, 0.0, 0.0, 50.0);
+    Turn(middle, 0.0, -40.0, 0.0);
+    Turn(lower, 30.0, 0.0, 0.0);
+    Turn(single, 30.0, -40.0, 50.0);
+    BoneMatrixCache cache(L"Skel");
+    ExpectClose(Cached(cache, lower), Local(single));
+    ExpectAlike(cache, lower, L"Skel");
+}
+
 }  // namespace
